In the expression editor, the operator buttons, the "if" button and the function list ignore selected text: they insert at the caret and leave the selection standing, so wrapping part of a formula in a function means retyping it. Each insertion also wipes the undo history. Operators should replace the selection. Functions should take it as a parameter, the user choosing which one, with the resulting text shown before it is confirmed. A button should put brackets around the selection. Each insertion should be undoable, with visible undo and redo buttons. Inserting without a selection should give the same text as today.

The weakness sits in InsertText. It reads the whole expression with toPlainText, takes textCursor().position() as the caret, lets InsertAtCaret work on a UTF-16 copy, and then hands the complete result back through setPlainText. That is simple and gives the right text for a bare caret. It has two side effects that hurt someone who is reworking a formula rather than typing a new one.

The first is the selection. A QTextCursor with a selection has an anchor and a position, and the code looks only at the position. The selected text therefore stays in the expression, and the new piece lands at whichever end of the selection the position happens to be. A typed character would replace the selection, so the buttons behave differently from the keyboard in the same widget.

The second is undo. setPlainText resets the document's undo history. After one click on an operator button, Ctrl+Z can restore neither the state before the click nor anything typed earlier. Once insertions may overwrite selected text this matters even more, because a wrong click would then destroy part of the formula for good. I therefore treat both problems as one change.

Take "=A1<B1" with only "<" selected, so the selection runs from position 3 to position 4 and the caret is at 4. Clicking ">=" today inserts at 4. The character before the caret is "<", which is neither a blank nor "(", so InsertAtCaret puts a blank in front and the result is "=A1< >=B1". With the new code the "<" is taken out first, the caret is at 3 after "A1", and the result is "=A1 >=B1". The blank rule is the same one. It is just applied to the text as it stands without the selection.

The more valuable case is a function. Take "=A1/B1", selected completely, which the user wants to protect against division by zero. Today "if" opens an empty dialog. After typing B1<>0, A1/B1 and 0, the user gets "=A1/B1 if (B1<>0;A1/B1;0) ", because the piece is appended at position 6 and the old expression is still there. With the new code the dialog opens with A1/B1 already in its first input, and the final text is "= if (B1<>0;A1/B1;0) ".

That example shows two details I have to get right. The leading "=" marks the cell text as a formula, so it must not move into a parameter. OperandSelection therefore skips a "=" at document position 0 and then drops blanks at both ends. When nothing remains, for example when only "=" is selected, the cursor collapses to the end of the selection, and the function is inserted there without removing anything. A plain operator does not use this narrowing. Replacing " + " with " - " should swallow the blanks too, or they would double up.

The second detail is which parameter receives the text. For SUM the first one is obviously right, but in the example above the selected quotient belongs in the second parameter of "if". Always filling the first input would make the user cut and paste inside the dialog. So when the template has more than one parameter, OfferSelection adds a combo box with the parameter names, and choosing one moves the text there. The move swaps the contents of the two inputs instead of overwriting the target, so a condition typed too early into the wrong row is never lost.

The AskParameters hook receives only the template, and its signature belongs to the class declaration, so I do not want to pass the selection through it. The default hook can read the selection from Expression itself and prepare the dialog through the public Inputs vector. Hooks that tests install keep working: they still get the same template, and InsertText puts their answer in place of the selected operand. The TAddFunctionDialog constructor keeps its parameters as well, and with nothing selected its inputs start empty as before.

QLineEdit holds a single line, whereas a selection in QPlainTextEdit may span several. selectedText represents a line break as a paragraph separator, and OperandText turns it, and a line separator, into a blank before the text goes into an input. The bracket button does not go through an input, so it uses selectedText directly; QTextCursor::insertText turns the separators back into line breaks.

For the preview I let the dialog show Result() in a label and refresh it on every textChanged. Using Result() means that the label cannot disagree with what is inserted. The label has to be set to Qt::PlainText, since comparisons such as "<" and ">" in an expression could otherwise be taken for markup. The preview appears with or without a selection, which is a visible addition but does not affect the answer.

To keep undo, ReplaceSelection still uses InsertAtCaret to decide on the blank, but takes only the inserted stretch, from start to the returned caret, and writes it with cursor.insertText inside beginEditBlock and endEditBlock. Removing the selection and inserting the piece then count as one operation, which is also not merged into the typing before it. I considered keeping setPlainText and storing earlier texts myself, but that would duplicate what QTextDocument already does and would not combine with undo for typed text.

Bracketing cannot pass through InsertText, because any text with "(" is treated there as a template and would open the parameter dialog. Its button calls ReplaceSelection directly. Without a selection it inserts "()" and moves the caret one character back, between the brackets. The undo and redo controls are QToolButton objects, whose default focus policy does not take focus on a click, and their enabled state follows undoAvailable and redoAvailable.

Some behaviour deserves a conscious decision. Cancelling the dialog leaves both the text and the selection alone, since InsertText returns before touching the document. With AskParameters unset, a template is inserted as given and replaces the operand. A function without parameters would do the same, as there is no input to carry the text. Both can be undone, so I accept them.

Tests should pin down the plain caret case first, with the same text and caret position as today, then the two examples above. Further cases are a fully selected formula that keeps its "=", a cancelled template that leaves the selection, and document()->undo() restoring the previous text after one insertion. Most of this works with a replaced AskParameters hook. The combo box swap needs the default hook and its modal dialog, so it probably has to be driven by a timer.

@@ -1,6 +1,7 @@
 // The function editor and its parameter dialog.
 #include "expression_editor.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/kelvo_grid.h"
 #include "qt_canvas.h"
@@ -58,6 +63,76 @@
     return QString::fromStdString(utf8);
 }
 
+// Narrows a selection to the part that can stand as an operand: the "=" that opens a formula and
+// the blanks at both ends are left out. When nothing remains, the cursor stands at the end of the
+// selection with nothing selected; a cursor without a selection is answered as it is.
+QTextCursor OperandSelection(QTextCursor cursor) {
+    const QString text = cursor.selectedText();
+    const int start = cursor.selectionStart();
+    int first = 0, last = static_cast<int>(text.size());
+    if (start == 0 && text.startsWith(QLatin1Char('='))) first = 1;
+    while (first < last && text.at(first).isSpace()) ++first;
+    while (last > first && text.at(last - 1).isSpace()) --last;
+    cursor.setPosition(start + first);
+    cursor.setPosition(start + last, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The selected text for a one-line input: line breaks, which Qt answers as separator characters,
+// become blanks.
+QString OperandText(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+// Writes a text in place of the cursor's selection, or at the caret when nothing is selected, and
+// leaves the caret after it. InsertAtCaret decides on the blank in front; only the stretch it
+// inserted goes into the document, as one step of the undo history, which therefore survives.
+void ReplaceSelection(QPlainTextEdit& edit, QTextCursor cursor, const QString& text) {
+    // UTF-16 units are the units of cursor positions too, so positions index the string directly.
+    std::u16string all = edit.toPlainText().toStdU16String();
+    const size_t start = std::min(static_cast<size_t>(cursor.selectionStart()), all.size());
+    const size_t end = std::min(static_cast<size_t>(cursor.selectionEnd()), all.size());
+    all.erase(start, end - start);
+    size_t caret = start;
+    InsertAtCaret(all, caret, text.toStdU16String());
+    cursor.beginEditBlock();
+    cursor.insertText(QString::fromStdU16String(all.substr(start, caret - start)));
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
+    // Focus returns to the editor so the user can keep typing.
+    edit.setFocus();
+}
+
+// Puts the selected text into the dialog's first input. With several parameters a further row
+// chooses which of them receives it.
+void OfferSelection(TAddFunctionDialog& dialog, const QString& templ, const QString& selected) {
+    if (selected.isEmpty() || dialog.Inputs.empty()) return;
+    dialog.Inputs.front()->setText(selected);
+    if (dialog.Inputs.size() == 1) return;
+    auto* target = new QComboBox;
+    for (const std::string& name : TemplateParameters(templ.toStdString()))
+        target->addItem(U(name));
+    // The row goes below the inputs, which take one row each, and follows them in the tab order.
+    dialog.findChild<QFormLayout*>()->insertRow(static_cast<int>(dialog.Inputs.size()),
+                                                QStringLiteral("Выделенный текст:"), target);
+    QWidget::setTabOrder(dialog.Inputs.back(), target);
+    // The two inputs swap their texts, so nothing already typed is lost.
+    QObject::connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [inputs = dialog.Inputs, from = size_t{0}](int row) mutable {
+                         if (row < 0) return;
+                         const size_t to = static_cast<size_t>(row);
+                         const QString moved = inputs[from]->text();
+                         inputs[from]->setText(inputs[to]->text());
+                         inputs[to]->setText(moved);
+                         from = to;
+                     });
+    // The first input is filled already; typing goes on in the second.
+    dialog.Inputs[1]->setFocus();
+}
+
 }  // namespace
 
 TAddFunctionDialog::TAddFunctionDialog(const QString& templ, QWidget* parent)
@@ -74,6 +149,16 @@
         form->addRow(U(name) + QLatin1Char(':'), edit);
         Inputs.push_back(edit);
     }
+    // The last row shows the text as it will be inserted. It is plain text: the "<" and ">" of an
+    // expression must not be taken for markup.
+    auto* preview = new QLabel;
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("Результат:"), preview);
+    const auto refresh = [this, preview] { preview->setText(Result()); };
+    for (const QLineEdit* e : Inputs)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
     layout->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -102,6 +187,8 @@
     };
     AskParameters = [this](const QString& templ) -> std::optional<QString> {
         TAddFunctionDialog d(templ, this);
+        // The operand offered here is the one InsertText replaces with the answer.
+        OfferSelection(d, templ, OperandText(OperandSelection(Expression->textCursor())));
         if (d.exec() != QDialog::Accepted) return std::nullopt;
         return d.Result();
     };
@@ -116,7 +203,8 @@
     new TExpressionHighlighter(Expression->document());
     layout->addWidget(Expression);
 
-    // Operator buttons and the condition template, inserted at the caret.
+    // Operator buttons, brackets and the condition template, inserted at the caret or in place of
+    // the selected text, and the undo and redo buttons.
     auto* ops = new QHBoxLayout;
     // The operators carry their surrounding spaces into the text while the button caption is
     // trimmed; none of them contains '(', so they are inserted without asking for parameters.
@@ -128,11 +216,41 @@
         connect(b, &QPushButton::clicked, this, [this, text] { InsertText(text); });
         ops->addWidget(b);
     }
+    // Brackets do not go through InsertText, which would take their "(" for a template. Without
+    // selected text the caret ends between them.
+    auto* brackets = new QPushButton(QStringLiteral("( )"));
+    brackets->setMaximumWidth(42);
+    brackets->setToolTip(QStringLiteral("Заключить выделенный текст в скобки"));
+    connect(brackets, &QPushButton::clicked, this, [this] {
+        const QTextCursor operand = OperandSelection(Expression->textCursor());
+        const bool empty = !operand.hasSelection();
+        ReplaceSelection(*Expression, operand,
+                         QLatin1Char('(') + operand.selectedText() + QLatin1Char(')'));
+        if (empty) Expression->moveCursor(QTextCursor::PreviousCharacter);
+    });
+    ops->addWidget(brackets);
     Condition = new QPushButton(QStringLiteral("if"));
     Condition->setMaximumWidth(42);
+    Condition->setToolTip(QStringLiteral("Выделенный текст становится параметром условия"));
     connect(Condition, &QPushButton::clicked, this, [this] { InsertText(kConditionTemplate); });
     ops->addWidget(Condition);
     ops->addStretch();
+    // Tool buttons do not take the focus when clicked, so the caret stays in the expression. Both
+    // start disabled and follow the document's undo history.
+    auto* undo = new QToolButton;
+    undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    undo->setToolTip(QStringLiteral("Отменить последнее изменение"));
+    undo->setEnabled(false);
+    connect(undo, &QToolButton::clicked, Expression, &QPlainTextEdit::undo);
+    connect(Expression, &QPlainTextEdit::undoAvailable, undo, &QToolButton::setEnabled);
+    ops->addWidget(undo);
+    auto* redo = new QToolButton;
+    redo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    redo->setToolTip(QStringLiteral("Вернуть отменённое изменение"));
+    redo->setEnabled(false);
+    connect(redo, &QToolButton::clicked, Expression, &QPlainTextEdit::redo);
+    connect(Expression, &QPlainTextEdit::redoAvailable, redo, &QToolButton::setEnabled);
+    ops->addWidget(redo);
     layout->addLayout(ops);
 
     // The catalogue: categories, their functions, the chosen function's text and description.
@@ -141,6 +259,8 @@
     lists->addWidget(new QLabel(QStringLiteral("Функция")), 0, 1);
     Categories = new QListWidget;
     Functions = new QListWidget;
+    Functions->setToolTip(QStringLiteral(
+        "Двойной щелчок вставляет функцию; выделенный текст становится её параметром"));
     for (const TFunctionCategory& c : catalogue_)
         Categories->addItem(U(c.Name));
     lists->addWidget(Categories, 1, 0);
@@ -167,7 +287,8 @@
         FunctionText->setText(U(f.Text));
         Description->setText(U(f.Description));
     });
-    // A double click inserts the function's text; a text with '(' first asks for its parameters.
+    // A double click inserts the function's text; a text with '(' first asks for its parameters,
+    // one of which may be the text selected in the expression.
     connect(Functions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         const int cat = Categories->currentRow(), row = Functions->currentRow();
         if (cat < 0 || row < 0) return;
@@ -209,27 +330,17 @@
 }
 
 // Only text containing '(' is treated as a template. Without an AskParameters hook it is inserted
-// as given.
+// as given. Any other text replaces the whole selection, as typing would.
 void TExpressionEditor::InsertText(const QString& text) {
-    QString piece = text;
-    if (text.contains(QLatin1Char('('))) {
-        const auto filled = AskParameters ? AskParameters(text) : std::optional<QString>(text);
-        if (!filled) return;
-        piece = *filled;
-    }
-    // Works on the whole text as UTF-16, the same units as the cursor position, so the caret,
-    // clamped to the text length, indexes the string directly.
-    std::u16string all = Expression->toPlainText().toStdU16String();
-    size_t caret = static_cast<size_t>(Expression->textCursor().position());
-    caret = std::min(caret, all.size());
-    InsertAtCaret(all, caret, piece.toStdU16String());
-    // Replacing the whole text resets the cursor, so it is put back at the position caret holds
-    // after InsertAtCaret. Focus returns to the editor so the user can keep typing.
-    Expression->setPlainText(QString::fromStdU16String(all));
-    QTextCursor cursor = Expression->textCursor();
-    cursor.setPosition(static_cast<int>(caret));
-    Expression->setTextCursor(cursor);
-    Expression->setFocus();
+    if (!text.contains(QLatin1Char('('))) {
+        ReplaceSelection(*Expression, Expression->textCursor(), text);
+        return;
+    }
+    const auto filled = AskParameters ? AskParameters(text) : std::optional<QString>(text);
+    if (!filled) return;
+    // A function replaces only the operand it was offered, so the "=" in front of a formula
+    // selected as a whole stays where it is.
+    ReplaceSelection(*Expression, OperandSelection(Expression->textCursor()), *filled);
 }
 
 // The syntax checker takes CP1251 bytes, so the text is encoded first, and a character outside
